The settings dialog offers no way back to the defaults. Once a user has changed the switches, the reuse ages, the language or the lists and saved them, the only way back is to remember the old values, and the shipped lists stay hidden behind the saved ones. Please add a "По умолчанию" button to the bottom row that, after a yes/no question, puts all these controls back to their defaults, using the shipped lists where they exist. Nothing should be stored until "Сохранить" is pressed, and an unreadable shipped list should be reported and leave the dialog as it was.

The dialog moves its values in two directions only. LoadSettings overwrites the controls from the settings store and the list files, and SaveSettings writes them back. The defaults are therefore visible only while nothing has been stored. After the first save, the stored values win every time the dialog opens, and the bottom row has only BtnOk and BtnCancel.

The switches are a nuisance to restore by hand, but the lists are worse. FindDataFile prefers the file in the data folder and uses the copy in the program folder only when the data folder has none. SaveSettings writes all four list files into the data folder, so after one save the shipped copies are never what the dialog loads. A user who has damaged the WHOIS list would have to find the program folder with the open button, or delete a file in a hidden folder.

I want one button that returns every setting in the dialog to its default. It fills the controls and stores nothing, because that fits the existing contract: ExecSettingsDialog saves only after the dialog is accepted. If the user presses the new button and then BtnCancel, the stored settings and list files stay as they were.

The first decision is what "default" means for a list. Built-in text alone would be the simplest answer, but the built-in text is what the dialog shows when neither folder holds the file. On a normal installation the user first saw the shipped list, so that is what should come back. DefaultListText therefore looks in AppFolder and uses the built-in text only when no file exists there. For prefixes and suffixes the fallback is an empty text, since the constructor seeds only the WHOIS and zone boxes.

I cannot reuse FindDataFile or LoadList for this. Both go through the data folder first, so they would hand back the very list the user wants to get rid of. FindDataFile can also copy a shipped file into the data folder, and this button must not write anything. Building the path with QDir::filePath and checking it with QFileInfo::exists avoids both problems, and it works whether or not AppFolder ends in a separator.

For the switches I take the values from a default-constructed TAppSettings. It already holds the defaults for automatic checking, automatic PR and ТИЦ checking, RDAP, DNS first, update checks and both reuse ages. Two controls have no field there: the start-up tips and the language. The tips go back on, and the language goes back to index 0, which means the system's language in the order that ComboLanguage follows.

I also considered creating a second TFormSettings and copying its controls. That would guarantee agreement with the constructor, but it builds a whole window just to read a few values, and it still would not supply the shipped lists. A small function that assigns the values directly is easier to follow. Its cost is that the tips default stands in one more place, and a test can guard that.

Reading a shipped list can fail, because ReadListText throws EOrvantaError for a file that cannot be read or is too large. If I filled each box as soon as its text was read, a failure on the third list would leave two lists reset and two not. So ReadDefaultLists collects all four texts before any control changes. RestoreDefaults catches the error and passes it to ReportError, which shows the message with the Stop icon, and the dialog stays open with everything as it was.

The button discards unsaved typing in four boxes at once, so it asks first through AskYesNo, and any answer other than yes ends the operation there. AskYesNo is declared with the other shorthands over the dialog seam, so a test can answer the question without a person. The question also says that the settings are stored only after «Сохранить», because otherwise a user may assume that the reset has already taken effect.

For the boxes I use ReplaceMemoText instead of setPlainText. Its declaration says that it replaces the text as one edit that Undo takes back, whereas setPlainText forgets the history. A user who agrees too quickly can then still recover a typed list box by box. The switches, ages and language have no such history, and for them BtnCancel remains the way to return to the stored values.

Take a user who has saved 30 days for the "taken" age, switched RDAP off and reduced the zone list to "ru", while the shipped first.dat holds "ru" and "com". At present, reopening the dialog gives 30, RDAP off and "ru", and no control changes that in one step. With the new button and the answer yes, the age becomes 7, RDAP is on and the zone box holds "ru" and "com". If the program folder has no first.dat, the zone box gets BuiltInZoneList() instead. If the answer is no, the controls still show 30, off and "ru".

The button goes at the left end of the bottom row, before the stretch, so it stays apart from BtnOk and BtnCancel and needs no additional height. It turns autoDefault off just as BtnCancel does, so having the focus does not make it the button that Enter presses. The header does not change, so the button is a local variable in the constructor, and it gets the object name "BtnDefaults" directly so that findChild can reach it. Its click is connected to a lambda that passes the dialog and FAppFolder to RestoreDefaults.

The new texts use the TFormSettings translation context, like the rest of the dialog. Their English versions belong in the translation catalogue, and that still has to be checked; until they are there, an English interface probably shows these three texts in Russian. The caption's mnemonic is the Cyrillic П, and it should be checked that no other caption in the dialog uses that letter.

A test should change every control, answer yes and compare the switches, ages and language with those of a freshly constructed dialog. That comparison catches any later drift between the constructor and TAppSettings. Further cases should cover a shipped list winning over a different one in the data folder, the built-in text when no shipped file exists, and the answer no leaving the controls alone. One more case should put a folder in the place of a shipped list file and check that one error is shown and no control has changed. Each case should also confirm that the settings file and the data folder are untouched before SaveSettings runs.

@@ -2,7 +2,8 @@
  * Builds the modal settings dialog and the functions that run it. The constructor lays out the
  * switches, the two reuse-age spin boxes, the language choice and four list boxes, and seeds the
  * WHOIS and zone boxes with built-in text. LoadSettings then overwrites the controls from the
- * settings store and the list files. SaveSettings writes them back and throws EOrvantaError at the
+ * settings store and the list files. The defaults button resets the controls and writes nothing.
+ * SaveSettings writes the controls back to the store and the files and throws EOrvantaError at the
  * first write that fails. ExecSettingsDialog keeps the order create, load, exec, save and frees
  * the dialog on every path. RunSettingsDialog wraps it, refreshes the caller's settings afterwards
  * and holds back any error until all its steps have run.
@@ -131,6 +132,34 @@
         Memo->setPlainText(ReadListText(path));
 }
 
+// The default text of the list file Name: the copy shipped in AppFolder or, without one, BuiltIn. The
+// data folder is passed over on purpose, because the file there is the user's own list.
+QString DefaultListText(const char16_t* Name, const QString& AppFolder, const QString& BuiltIn)
+{
+    const QString path = QDir(AppFolder).filePath(FileName(Name));
+    return QFileInfo::exists(path) ? ReadListText(path) : BuiltIn;
+}
+
+// The default texts of the four list boxes, held together so that all are read before any box changes.
+struct TDefaultLists {
+    QString Whois;
+    QString Zones;
+    QString Prefixes;
+    QString Suffixes;
+};
+
+// Throws EOrvantaError when a shipped list is there but cannot be read.
+TDefaultLists ReadDefaultLists(const QString& AppFolder)
+{
+    TDefaultLists lists;
+    lists.Whois = DefaultListText(WhoisListFileName, AppFolder, BuiltInWhoisList());
+    lists.Zones = DefaultListText(ZoneListFileName, AppFolder, BuiltInZoneList());
+    // Prefixes and suffixes have no built-in text, so without a shipped file they become empty.
+    lists.Prefixes = DefaultListText(PrefixListFileName, AppFolder, QString());
+    lists.Suffixes = DefaultListText(SuffixListFileName, AppFolder, QString());
+    return lists;
+}
+
 // Names the folder of the settings file, made absolute and shown with native separators; every
 // failed settings write in this file reports this same text.
 QString SettingsKeyError()
@@ -160,6 +189,45 @@
 {
     UserDialogs().Message(
         Parent, QString::fromUtf16(QuorbelConsts::ProductName), Error.Message(), TUserDialogs::TIcon::Stop);
+}
+
+// Puts the switches, the reuse ages and the language back to the values a new dialog starts with.
+void SetDefaultSwitches(TFormSettings& Form)
+{
+    const TAppSettings defaults;
+    Form.CheckBoxAutoCheck->setChecked(defaults.Setting_AutoWhois);
+    Form.CheckBoxAutoRange->setChecked(defaults.Setting_AutoRange);
+    Form.CheckBoxUseRdap->setChecked(defaults.Setting_UseRdap);
+    Form.CheckBoxDnsFirst->setChecked(defaults.Setting_DnsFirst);
+    Form.CheckBoxCheckUpdates->setChecked(defaults.Setting_CheckUpdates);
+    Form.SpinReuseTaken->setValue(defaults.Setting_ReuseTakenDays);
+    Form.SpinReuseFree->setValue(defaults.Setting_ReuseFreeMinutes);
+    // TAppSettings has no field for these two: the tips are on and the language is the system's.
+    Form.CheckBoxShowAnswer->setChecked(true);
+    Form.ComboLanguage->setCurrentIndex(0);
+}
+
+// The defaults button's command. It only fills the controls; SaveSettings stores them if the user then
+// closes the dialog with "Сохранить".
+void RestoreDefaults(TFormSettings& Form, const QString& AppFolder)
+{
+    if (!AskYesNo(&Form, QCoreApplication::translate("TFormSettings", "Настройки по умолчанию"),
+            QCoreApplication::translate("TFormSettings",
+                "Вернуть все настройки и списки к значениям по умолчанию? "
+                "Они будут записаны только после нажатия кнопки «Сохранить».")))
+        return;
+    try {
+        // The lists are read first, so an unreadable one leaves every control as it was.
+        const TDefaultLists lists = ReadDefaultLists(AppFolder);
+        SetDefaultSwitches(Form);
+        // Unlike setPlainText, this lets Undo bring back what the user had typed.
+        ReplaceMemoText(Form.MemoWhois, lists.Whois);
+        ReplaceMemoText(Form.MemoZones, lists.Zones);
+        ReplaceMemoText(Form.MemoPrefixes, lists.Prefixes);
+        ReplaceMemoText(Form.MemoSuffixes, lists.Suffixes);
+    } catch (const EOrvantaError& error) {
+        ReportError(&Form, error);
+    }
 }
 
 } // namespace
@@ -302,6 +370,10 @@
     BtnOk->setDefault(true);
     BtnCancel = new QPushButton(tr("Отм&ена"), this);
     BtnCancel->setAutoDefault(false);
+    // Not a field, so it gets its object name here.
+    auto* defaultsButton = new QPushButton(tr("&По умолчанию"), this);
+    defaultsButton->setObjectName(u"BtnDefaults"_qs);
+    defaultsButton->setAutoDefault(false);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(GroupWhois);
@@ -310,6 +382,8 @@
     affixes->addWidget(GroupPrefixes);
     affixes->addWidget(GroupSuffixes);
     auto* bottom = new QHBoxLayout;
+    // The stretch keeps the defaults button on the left, away from the two that close the dialog.
+    bottom->addWidget(defaultsButton);
     bottom->addStretch();
     bottom->addWidget(BtnOk);
     bottom->addWidget(BtnCancel);
@@ -349,6 +423,7 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TFormSettings::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormSettings::BtnCancelClick);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaults(*this, FAppFolder); });
     connect(BtnOpenWhois, &QPushButton::clicked, this, &TFormSettings::BtnOpenWhoisClick);
     connect(BtnSaveWhois, &QPushButton::clicked, this, &TFormSettings::BtnSaveWhoisClick);
     connect(BtnOpenZones, &QPushButton::clicked, this, &TFormSettings::BtnOpenZonesClick);
